When the update benchmarks fail, they say too little and sometimes do not notice. A runtime or client that cannot be made is dereferenced unchecked, and the warm-up transfer's result is thrown away. An HTTP error answer to curl passes as a fast download, and an unreadable memory figure counts as zero growth. After a failed step the loop still carries on with the next one. We want such a run to end at the first of these failures, with a message naming the step and the reason where it is known, so that nobody trusts a meaningless ratio.

These benchmarks exist to produce ratios, so the worst failure is one that still yields a plausible number. The present code has several ways to do that, and a few ways to crash before it reports anything. I want each step checked where it happens, and the benchmark ended there with a text that says what broke.

The set-up of `Download` is the first problem. `Runtime::start` returns a `std::expected`, and the code dereferences it at once. The same happens twice with `make_update_client`, which is documented to fail with Unreachable when the extra root is unusable or curl cannot be set up. Dereferencing an empty `std::expected` is undefined behaviour, so a failed set-up most likely shows up as a crash somewhere later, with nothing pointing to the cause.

The warm-up transfer has its outcome cast to `void`. If it fails, the one-time set-up it is meant to absorb may not have happened, and the memory growth measured afterwards may include it. The warm-up deserves the same check as the measured transfers, and its message should say that the first one failed.

Inside the loops, `SkipWithError` is called from the lambda passed to `timed`. That marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to do that itself. After a failed download the code therefore still runs curl and `sync`, and then starts the next iteration. A failure has to be carried out of the lambda so that the enclosing function can return.

I let the timed lambdas assign a `failure` string, which stays empty on success, and test it after `timed` returns. Throwing from the lambda would also leave the loop, but an exception that escapes a benchmark function would probably end the whole program and take the other benchmark with it. On the successful path the extra work inside the timed section is a few comparisons and an empty string, which is negligible beside a 40 MiB transfer.

The curl side has a quieter fault. `curl -s` exits with 0 when the server answers with an HTTP error, because it treats the error body as the requested content. Suppose the server answers 404 with a short body. Under the present lines `std::system` returns 0, `sync` succeeds, and `theirs` holds the time of a tiny fetch, so our client looks enormously slow. With `--fail` curl exits with 22 in that case, and the benchmark ends with "curl failed: exit status 22".

That flag covers only answers of 400 and above. A redirect, or a 200 answer with the wrong body, would still pass, so I also compare the size of the fetched file with `kReleaseBytes`. The comparison sits after `sync` and outside both timed sections, so it cannot disturb the figures. I add `-S` as well, so that curl prints its own explanation to standard error while the progress meter stays off.

The tool messages need more than "curl failed". `std::system` returns a wait status, which is unreadable if printed raw: an exit status of 7, curl's code for a refused connection, arrives as 1792. A small `run_tool` helper decodes it and separates three cases: the call itself failed, with the `errno` text; the process was ended by a signal; or it exited with a non-zero status. It reads `errno` right after the call, before anything else can overwrite it.

`cp` and `sha256sum` stay in one shell command, because splitting them would start a second shell and change what is being timed. The exit status cannot always tell which of the two failed, so the message keeps saying "cp or sha256sum". Only the standard output of `sha256sum` is discarded, so whatever either tool prints to standard error still reaches the terminal.

For our own transfer there are two layers of `std::expected`. The outer one is the runtime's answer, and `error_text` already turns an `RtError` into words, so a timeout after 300 seconds can be told apart from a task that was cancelled. The inner one is the client's `UpdateError`. I report that the client returned an update error without naming its kind; copying a table of kinds into a benchmark would be one more thing to keep in step. The swap's own errors get the same treatment.

`resident_kib` returns 0 when it finds no VmRSS line. If `/proc/self/status` cannot be read, `before` and the later reading are both 0, their difference is 0, and `growth_kib` stays 0, which reads as a perfect memory result. Returning `std::optional<long>` makes the missing value distinct, and the loop ends with a message when either reading is absent. A genuine reading goes through the same arithmetic: 50000 KiB before and 50200 KiB after still give a growth of 200 KiB.

Returning early from `Download` raises a question of order. A transfer that timed out may still be unwinding when the function gives up, and its coroutine probably refers to the client. The `fail` lambda therefore shuts the runtime down before the function returns, while the client and the temporary folder still exist. The returns in `SwapCopyVerify` need nothing of the kind, since `swap_executable` is an ordinary blocking call.

The set-up inside the swap loop has its own gaps. The write of the stand-in executable is never checked, so a failure there would surface later as a confusing swap result, and `copy_file` throws when it fails. I flush and test the stream, and use the `std::error_code` overload so that a full disk becomes a message. The swap's outcome is also split up: `Started` means the start was not refused, while `RollbackFailed` means the old executable did not come back. Today both produce "swap did not roll back".

There is no unit test for a benchmark, so the checks worth doing are by hand. A healthy run should report the same counters as before, with no error. Pointing the `/blob` route at an error answer should end `Download` in the warm-up with a message beginning "first download failed", because our client meets the bad answer before curl does. Taking `sha256sum` off the path should end `SwapCopyVerify` with exit status 127, the shell's code for a command it cannot find.

@@ -10,12 +10,17 @@
 //                     most 1.5)
 #include <benchmark/benchmark.h>
 #include <sodium.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "portable/update/https_client.hpp"
 #include "portable/update/support/release_server.hpp"
@@ -56,11 +61,12 @@
     return instance;
 }
 
-long resident_kib() {
+// Nothing when the kernel's figure cannot be read: a 0 would pass for "no growth".
+std::optional<long> resident_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 double timed(const std::function<void()>& work) {
@@ -69,9 +75,37 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `command` in the shell; empty when it exits with 0, else what went wrong.
+std::string run_tool(const std::string& tool, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    if (status == -1) return tool + " failed: cannot run a shell: " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return tool + " failed: ended by signal " + std::to_string(WTERMSIG(status));
+    return tool + " failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+using Transfer = std::expected<std::expected<DownloadedRelease, UpdateError>, qm::rt::RtError>;
+
+// Empty when the release arrived, else whether the runtime or the client gave up.
+std::string transfer_failure(const Transfer& done) {
+    if (!done) return "download failed: runtime: " + std::string(qm::rt::error_text(done.error()));
+    if (!*done) return "download failed: the client returned an update error";
+    return {};
+}
+
 void Download(benchmark::State& state) {
     auto& b = bed();
-    auto runtime = std::move(*qm::rt::Runtime::start("upd-bench"));
+    auto started = qm::rt::Runtime::start("upd-bench");
+    if (!started) {
+        const auto why = "runtime not started: " + std::string(qm::rt::error_text(started.error()));
+        return state.SkipWithError(why.c_str());
+    }
+    auto runtime = std::move(*started);
+    // For `return fail(...)`: the tasks unwind while the client and the folder they use still exist.
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        runtime->shutdown();
+    };
     auto pool = std::make_shared<qm::rt::BlockingPool>("upd-bench-pool", 1);
     testing::TempFolder folder;
     double ours = 0, theirs = 0, flush = 0;
@@ -84,31 +118,45 @@
                            .cancel = std::make_shared<std::atomic<bool>>(false),
                            .progress = {}};
     };
+    // Null when the client cannot be made.
+    const auto make_client = [&]() -> std::shared_ptr<UpdateClient> {
+        auto made = make_update_client(b.config, pool);
+        if (!made) return nullptr;
+        return std::move(*made);
+    };
     {
         // One transfer first, so that the TLS library's and the pool's one-time set-up is not counted as
         // growth.
-        std::shared_ptr<UpdateClient> client = std::move(*make_update_client(b.config, pool));
-        (void)runtime->handle().block_on(client->download_release(job_for()), 300s);
+        const auto client = make_client();
+        if (!client) return fail("update client not made");
+        const auto failure =
+            transfer_failure(runtime->handle().block_on(client->download_release(job_for()), 300s));
+        if (!failure.empty()) return fail("first " + failure);
     }
     for (auto _ : state) {
         const auto job = job_for();
-        std::shared_ptr<UpdateClient> client = std::move(*make_update_client(b.config, pool));
-        const long before = resident_kib();
+        const auto client = make_client();
+        if (!client) return fail("update client not made");
+        std::string failure;
+        const auto before = resident_kib();
         ours += timed([&] {
-            auto done = runtime->handle().block_on(client->download_release(job), 300s);
-            if (!done || !*done) state.SkipWithError("download failed");
+            failure = transfer_failure(runtime->handle().block_on(client->download_release(job), 300s));
         });
-        growth_kib = std::max(growth_kib, resident_kib() - before);
+        const auto after = resident_kib();
+        if (!failure.empty()) return fail(failure);
+        if (!before || !after) return fail("no VmRSS figure in /proc/self/status");
+        growth_kib = std::max(growth_kib, *after - *before);
         const auto target = folder.path / "by-curl";
         const std::string command =
-            "curl -s -o " + target.string() + " --cacert " + b.server.ca_pem().string() +
+            "curl -sS --fail -o " + target.string() + " --cacert " + b.server.ca_pem().string() +
             " --connect-to ::127.0.0.1:" + std::to_string(b.server.port()) + " https://assets-one.test/blob";
-        theirs += timed([&] {
-            if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-        });
-        flush += timed([&] {
-            if (std::system(("sync " + target.string()).c_str()) != 0) state.SkipWithError("sync failed");
-        });
+        theirs += timed([&] { failure = run_tool("curl", command); });
+        if (!failure.empty()) return fail(failure);
+        flush += timed([&] { failure = run_tool("sync", "sync " + target.string()); });
+        if (!failure.empty()) return fail(failure);
+        if (const auto fetched = fs::file_size(target); fetched != kReleaseBytes)
+            return fail("curl fetched " + std::to_string(fetched) + " bytes, not " +
+                        std::to_string(kReleaseBytes));
         fs::remove(target);
     }
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
@@ -121,6 +169,14 @@
     runtime->shutdown();
 }
 BENCHMARK(Download)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Empty when the swap was rolled back, as it must be here, else how it ended.
+std::string swap_failure(const std::expected<SwapOutcome, UpdateError>& result) {
+    if (!result) return "swap failed: it returned an update error";
+    if (*result == SwapOutcome::Started) return "swap did not roll back: the start was not refused";
+    if (*result == SwapOutcome::RollbackFailed) return "swap did not roll back: the rollback failed";
+    return {};
+}
 
 void SwapCopyVerify(benchmark::State& state) {
     auto& b = bed();
@@ -140,18 +196,21 @@
     offer.sha256 = b.digest;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        std::ofstream(exe) << "old";
-        fs::copy_file(b.release, download, fs::copy_options::overwrite_existing);
+        if (!(std::ofstream(exe) << "old" << std::flush))
+            return state.SkipWithError("swap set-up failed: executable not written");
+        std::error_code ec;
+        fs::copy_file(b.release, download, fs::copy_options::overwrite_existing, ec);
+        if (ec) return state.SkipWithError(("swap set-up failed: release not copied: " + ec.message()).c_str());
+        std::string failure;
         ours += timed([&] {
-            auto result = host.swap_executable({download, b.digest, offer.size}, offer, {});
-            if (!result || *result != SwapOutcome::RolledBack) state.SkipWithError("swap did not roll back");
+            failure = swap_failure(host.swap_executable({download, b.digest, offer.size}, offer, {}));
         });
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         const auto copy = folder.path / "copy";
         const std::string command = "cp " + b.release.string() + " " + copy.string() + " && sha256sum " +
                                     copy.string() + " > /dev/null";
-        theirs += timed([&] {
-            if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sha256sum failed");
-        });
+        theirs += timed([&] { failure = run_tool("cp or sha256sum", command); });
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         fs::remove(copy);
     }
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
